When a vehicle UI test fails today, it often says too little, or takes the whole test run down with it. A control missing from the canvas is dereferenced as a null pointer. The drone's flight checks give only a count of colliders, and the door pose checks print just true or false. Please make these failures explain themselves: name the missing or wrongly shown control, name the colliders the drone is inside and at which frame, and give the places or angles found and wanted. A missing gauge component, camera or car should be an ordinary failure too. Keep every existing check and tolerance as strict as it is.

The checks in these tests are sound, but many of them report badly. The clearest case is the pattern `engine().FindByPath("Canvas/Pedals")->activeSelf()`. `FindByPath` returns a pointer that can be null, and the result is used at once. If somebody renames or moves the pedals, the test does not fail with a sentence about the pedals. It dereferences null, which most probably ends the whole test process and hides the results of the tests that would have run after it.

The same weakness appears in the gauge test, where the `Kmh` object is looked up and its `engine::Text` taken in one expression. Neither that component nor the `engine::Image` on the rev bar is checked before use. In the drone module test, the main camera and the active car are also used without a check. In all these places a content mistake becomes a crash instead of a failure.

The second weakness is information thrown away. `InsideTheWorld` walks the static colliders that overlap the drone's sphere and returns only how many there are. Both flight loops then compare that number with zero and print the frame and position. A reader learns that the drone is inside one thing, but not whether that thing is a building, the road or the guard rail, although the function held the collider in its hand a moment before.

The door poses have the same problem in another form. `EXPECT_TRUE` around `Quaternion::ApproxEqual` prints only that the value was false. A door that stopped half a degree short and a door that never moved look the same. The trace gives the door number, but not whether the door was opening or closing.

I want to solve this with helpers in the fixture that return `::testing::AssertionResult`. That type works inside `EXPECT_TRUE` and `ASSERT_TRUE`, carries its own message, and keeps each test line short. Appending a message at each call site with `<<` would repeat the same text many times, and it would not help with the null pointer, because the dereference happens while the condition is evaluated.

Visibility needs two helpers, `Shown` and `Hidden`, and not one that is negated. If `Shown` returned a failure for a missing object and a test wrote `EXPECT_FALSE(Shown(...))`, a missing control would count as hidden and the test would pass. Both helpers therefore go through `Activity`, which first rejects a null object and only then compares `activeSelf()` with the wanted value. I keep `activeSelf()` rather than `activeInHierarchy()`, because the object's own flag is what the checks assert today.

For components, `ComponentAt` looks up the path and the component, and records a failure that names the path when either is absent. It still returns null, so the caller needs an `ASSERT_NE` to stop before using the pointer. `Drone()` is already a lookup of this shape, so it can use the same helper and still return null when there is no drone.

`ClearOfTheWorld` takes over from `InsideTheWorld` with the same query: radius 0.3, the default raycast layers, triggers ignored, and colliders with a rigid body skipped. It collects names instead of counting. One trap is a collider whose object has an empty name. If I joined bare names and tested the string for emptiness, such a collider would slip through and the check would be weaker than the count. Each name is therefore put in quotes, so any hit makes the string non-empty.

Take a drone at (12, 3, -4) on frame 57, inside one static collider on an object called `Building3`. Under the present lines the assertion reports that 1 is not equal to 0, followed by "frame 57 at 12, 3, -4". With the new lines the message says that at (12.000000, 3.000000, -4.000000) it is inside 'Building3', followed by "frame 57". The outcome is the same, a fatal failure at that frame, but now it tells me which mesh or box to open first.

The two flight loops run the same steps: one frame, read the position, assert that it is clear. I move them into `FlyClear`, which takes a callable for whatever else a test measures at each frame. The building test passes the lambda that tracks `nearest`, and the guard rail test passes an empty one. A fatal assertion inside a helper returns only from the helper, so both calls have to sit in `ASSERT_NO_FATAL_FAILURE`. Without it the test would carry on after a collision, which the present loops do not do.

For poses, `SameRotation` keeps calling `ApproxEqual` with the same 0.01 degrees. Because that function accepts an angle equal to its limit, the boundary is unchanged. Suppose a door should be at a yaw of 60 degrees and is drawn at 50. Today the output is just false. With the helper it gives an angle of about 10 degrees and both sets of Euler angles. A second `SCOPED_TRACE` adds whether the door was opening or closing.

Placement gets `Within`, used where the drone appears above the car, where it hovers while the car drives, and where the drone module opens. It compares with a strict less-than, as `EXPECT_LT` does, so a distance of exactly 0.05 still fails. The gain is that it prints both points, which shows at a glance whether the error is in height or along the ground. The check that the car drove more than 5 metres stays a plain `EXPECT_GT`, because the printed distance already tells that story.

I considered adding new expectations about the controls, for instance what is shown when the drone goes out a second time. I leave them out, because what the menu does there would be a guess on my part, and a wrong guess would turn a reporting improvement into a false alarm. The new conditions are only that looked-up objects and components exist, and the present lines already rely on that by dereferencing them.

No separate test of the helpers seems necessary, since a wrong result in the passing direction would show at once in the tests that use them. The failing direction deserves a quick manual check: misspell one path under `Hidden` and confirm that it fails with the path in the message. That is the case where a careless version of the helper would silently pass.

@@ -45,20 +45,101 @@
         return kit::vehicle::VehicleController::Active(engine());
     }
 
-    ::DroneController* Drone() {
-        engine::GameObject* drone = engine().FindByPath("FreeRide/Drone");
-        return drone != nullptr ? drone->GetComponent<::DroneController>() : nullptr;
-    }
-
-    // Static colliders the drone's sphere (a little smaller than it, for contact) is inside.
-    int InsideTheWorld(const engine::Vector3& at) {
-        int inside = 0;
+    ::DroneController* Drone() { return ComponentAt<::DroneController>("FreeRide/Drone"); }
+
+    // The component of type T on the object at `path`; null, with a failure naming the path,
+    // when the object or the component is absent.
+    template <class T>
+    T* ComponentAt(const std::string& path) {
+        const engine::GameObject* object = engine().FindByPath(path);
+        if (object == nullptr) {
+            ADD_FAILURE() << "no object at " << path;
+            return nullptr;
+        }
+        T* component = object->GetComponent<T>();
+        if (component == nullptr) {
+            ADD_FAILURE() << path << " lacks the component asked for";
+        }
+        return component;
+    }
+
+    // Whether the object at `path` is there and switched on, or there and switched off. A
+    // missing object fails both, so neither stands for the other negated.
+    ::testing::AssertionResult Shown(const std::string& path) { return Activity(path, true); }
+    ::testing::AssertionResult Hidden(const std::string& path) { return Activity(path, false); }
+
+    ::testing::AssertionResult Activity(const std::string& path, bool wanted) {
+        const engine::GameObject* object = engine().FindByPath(path);
+        if (object == nullptr) {
+            return ::testing::AssertionFailure() << "no object at " << path;
+        }
+        if (object->activeSelf() != wanted) {
+            return ::testing::AssertionFailure()
+                   << path << (wanted ? " is switched off" : " is switched on");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static std::string ToText(const engine::Vector3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+               std::to_string(v.z) + ")";
+    }
+
+    // Whether two places are less than `metres` apart.
+    static ::testing::AssertionResult Within(const engine::Vector3& actual,
+                                             const engine::Vector3& wanted, float metres) {
+        const float distance = engine::Vector3::Distance(actual, wanted);
+        if (distance < metres) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << ToText(actual) << " is " << distance << " m from " << ToText(wanted)
+               << ", not less than " << metres;
+    }
+
+    // Whether two rotations are the same within `maxDegrees`.
+    static ::testing::AssertionResult SameRotation(const engine::Quaternion& actual,
+                                                   const engine::Quaternion& wanted,
+                                                   float maxDegrees) {
+        if (engine::Quaternion::ApproxEqual(actual, wanted, maxDegrees)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "Euler angles " << ToText(actual.EulerAngles()) << " are "
+               << engine::Quaternion::Angle(actual, wanted) << " degrees from "
+               << ToText(wanted.EulerAngles());
+    }
+
+    // Whether the drone's sphere (a little smaller than it, for contact) is outside every
+    // static collider; the failure names those it is inside.
+    ::testing::AssertionResult ClearOfTheWorld(const engine::Vector3& at) {
+        // The names are quoted, so that even a nameless object leaves a mark here.
+        std::string inside;
         for (const engine::Collider* collider :
              engine().physics().OverlapSphere(at, 0.3f, engine::PhysicsWorld::kDefaultRaycastLayers,
                                               engine::QueryTriggerInteraction::Ignore)) {
-            inside += collider->attachedRigidbody() == nullptr ? 1 : 0;
-        }
-        return inside;
+            if (collider->attachedRigidbody() == nullptr) {
+                inside += inside.empty() ? "'" : ", '";
+                inside += collider->gameObject().name();
+                inside += "'";
+            }
+        }
+        if (inside.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "at " << ToText(at) << " it is inside " << inside;
+    }
+
+    // Runs `frames` frames and calls `visit` with the flyer's place after each; a place inside
+    // the world is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+    template <class Visit>
+    void FlyClear(const engine::GameObject& flyer, int frames, const Visit& visit) {
+        for (int frame = 0; frame < frames; ++frame) {
+            Play("frames 1\n");
+            const engine::Vector3 at = flyer.transform().position();
+            ASSERT_TRUE(ClearOfTheWorld(at)) << "frame " << frame;
+            visit(at);
+        }
     }
 
     static constexpr const char* kDroneButton = "Canvas/VehicleUi/Menu/Drone";
@@ -76,11 +157,10 @@
     Play(std::string("press Canvas/VehicleUi/MenuButton\nframes 20\npress ") + kDroneButton +
          "\nframes 2\n");
     EXPECT_TRUE(drone->gameObject().activeSelf());
-    EXPECT_LT(engine::Vector3::Distance(drone->transform().position(),
-                                        car->transform().position() + engine::Vector3::Up * 2.0f),
-              0.05f);
-    EXPECT_FALSE(engine().FindByPath("Canvas/Pedals")->activeSelf());
-    EXPECT_TRUE(engine().FindByPath("Canvas/VehicleUi/TouchPad")->activeSelf());
+    EXPECT_TRUE(Within(drone->transform().position(),
+                       car->transform().position() + engine::Vector3::Up * 2.0f, 0.05f));
+    EXPECT_TRUE(Hidden("Canvas/Pedals"));
+    EXPECT_TRUE(Shown("Canvas/VehicleUi/TouchPad"));
 
     // Turned to face the nearest building, ten seconds at full speed ahead and a little to the
     // side: the drone meets the wall and slides along it, never into it.
@@ -100,17 +180,14 @@
     Play("slide Canvas/VehicleUi/DronePanel/Settings/Speed 20\naxis Vertical 1\n"
          "axis Horizontal 0.2\n");
     float nearest = 1e9f;
-    for (int frame = 0; frame < 600; ++frame) {
-        Play("frames 1\n");
-        const engine::Vector3 at = drone->transform().position();
-        ASSERT_EQ(InsideTheWorld(at), 0)
-            << "frame " << frame << " at " << at.x << ", " << at.y << ", " << at.z;
+    const auto measure = [&](const engine::Vector3& at) {
         const engine::Bounds box = building->bounds();
         const engine::Vector3 outside{std::max({box.min.x - at.x, 0.0f, at.x - box.max.x}),
                                       std::max({box.min.y - at.y, 0.0f, at.y - box.max.y}),
                                       std::max({box.min.z - at.z, 0.0f, at.z - box.max.z})};
         nearest = std::min(nearest, outside.Magnitude());
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(FlyClear(drone->gameObject(), 600, measure));
     // It reached the wall: as close as its sphere lets it.
     EXPECT_LT(nearest, 0.5f);
     Play("axis Vertical 0\naxis Horizontal 0\naxis WW 0\nwait 1\n");
@@ -127,16 +204,16 @@
     const engine::Vector3 parked = car->transform().position();
     Play("press Canvas/VehicleUi/DronePanel/Toggles/CarInput\n"
          "axis pad-throttle 1\nwait 3\naxis pad-throttle 0\n");
-    EXPECT_TRUE(engine().FindByPath("Canvas/Pedals")->activeSelf());
-    EXPECT_FALSE(engine().FindByPath("Canvas/VehicleUi/DronePanel/Joystick")->activeSelf());
+    EXPECT_TRUE(Shown("Canvas/Pedals"));
+    EXPECT_TRUE(Hidden("Canvas/VehicleUi/DronePanel/Joystick"));
     EXPECT_GT(engine::Vector3::Distance(car->transform().position(), parked), 5.0f);
-    EXPECT_LT(engine::Vector3::Distance(drone->transform().position(), hover), 0.5f);
+    EXPECT_TRUE(Within(drone->transform().position(), hover, 0.5f));
 
     // Recalled: the driving controls and the chase camera's own view return.
     Play(std::string("press ") + kDroneButton + "\nframes 2\n");
     EXPECT_FALSE(drone->gameObject().activeSelf());
-    EXPECT_TRUE(engine().FindByPath("Canvas/Pedals")->activeSelf());
-    EXPECT_FALSE(engine().FindByPath("Canvas/VehicleUi/DronePanel")->activeSelf());
+    EXPECT_TRUE(Shown("Canvas/Pedals"));
+    EXPECT_TRUE(Hidden("Canvas/VehicleUi/DronePanel"));
     EXPECT_GT(
         engine::Vector3::Distance(view->transform().position(), drone->transform().position()),
         2.0f);
@@ -161,13 +238,8 @@
          "drag Canvas/VehicleUi/DronePanel/Height 0 -400\nwait 0.5\n"
          "pointer up Canvas/VehicleUi/DronePanel/Height\naxis Horizontal -1\n");
     EXPECT_LT(object->transform().position().y, start.y - 1.0f);
-    EXPECT_EQ(InsideTheWorld(object->transform().position()), 0);
-    for (int frame = 0; frame < 300; ++frame) {
-        Play("frames 1\n");
-        const engine::Vector3 at = object->transform().position();
-        ASSERT_EQ(InsideTheWorld(at), 0)
-            << "frame " << frame << " at " << at.x << ", " << at.y << ", " << at.z;
-    }
+    EXPECT_TRUE(ClearOfTheWorld(object->transform().position()));
+    ASSERT_NO_FATAL_FAILURE(FlyClear(*object, 300, [](const engine::Vector3&) {}));
     // Five seconds at 16 m/s across would be 80 m; the rail, 5 m to the left, holds it.
     const engine::Vector3 moved = object->transform().position() - start;
     EXPECT_LT(std::hypot(moved.x, moved.z), 30.0f);
@@ -196,20 +268,20 @@
         const auto& poses = game::CarUiManager::kDoorPoses[static_cast<std::size_t>(door - 1)];
         const std::string press = "press Canvas/VehicleUi/DoorPanel/Door" + std::to_string(door);
         for (const float* pose : {poses.open, poses.closed}) {
+            SCOPED_TRACE(pose == poses.open ? "opening" : "closing");
             const engine::Quaternion wanted = engine::Quaternion::Euler(pose[0], pose[1], pose[2]);
             const engine::Quaternion before = object->transform().localRotation();
             Play(press + "\nframes 1\n");
             // The door object takes its pose at once; the part drawn swings there.
-            EXPECT_TRUE(engine::Quaternion::ApproxEqual(object->transform().localRotation(), wanted,
-                                                        0.01f));
+            EXPECT_TRUE(SameRotation(object->transform().localRotation(), wanted, 0.01f));
             Play("wait 0.3\n");
             const engine::Quaternion drawn =
                 object->transform().localRotation() * panel->localRotation();
             EXPECT_GT(engine::Quaternion::Angle(drawn, before), 5.0f);
             EXPECT_GT(engine::Quaternion::Angle(drawn, wanted), 5.0f);
             Play("wait 0.7\n");
-            EXPECT_TRUE(engine::Quaternion::ApproxEqual(
-                object->transform().localRotation() * panel->localRotation(), wanted, 0.01f));
+            EXPECT_TRUE(SameRotation(object->transform().localRotation() * panel->localRotation(),
+                                     wanted, 0.01f));
         }
     }
 }
@@ -222,9 +294,10 @@
     ASSERT_NE(car, nullptr);
     ASSERT_NE(bar, nullptr);
     ASSERT_NE(kmh, nullptr);
-    const engine::Image* lamps = bar->GetComponent<engine::Image>();
-    const engine::Text* speed =
-        engine().FindByPath("Canvas/Gauges/Speedometer/Kmh")->GetComponent<engine::Text>();
+    const engine::Image* lamps = ComponentAt<engine::Image>("Canvas/Gauges/Tahometer/RevBar");
+    const engine::Text* speed = ComponentAt<engine::Text>("Canvas/Gauges/Speedometer/Kmh");
+    ASSERT_NE(lamps, nullptr);
+    ASSERT_NE(speed, nullptr);
     EXPECT_LT(lamps->fillAmount(), 0.05f);
 
     Play("axis pad-throttle 1\n");
@@ -254,13 +327,15 @@
     engine::GameObject* kit = engine().FindByPath("FreeRide/DroneKit");
     ASSERT_NE(kit, nullptr);
     const engine::Camera* view = engine::Camera::Main(engine());
+    ASSERT_NE(view, nullptr);
     Play("press Canvas/Quadcopter\nframes 2\n");
     EXPECT_TRUE(kit->activeSelf());
-    EXPECT_LT(engine::Vector3::Distance(kit->transform().position(),
-                                        Car()->transform().position() + engine::Vector3::Up * 3.0f),
-              0.05f);
-    EXPECT_FALSE(engine().FindByPath("Canvas/Pedals")->activeSelf());
-    EXPECT_FALSE(engine().FindByPath("Canvas/VehicleUi")->activeSelf());
+    kit::vehicle::VehicleController* car = Car();
+    ASSERT_NE(car, nullptr);
+    EXPECT_TRUE(Within(kit->transform().position(),
+                       car->transform().position() + engine::Vector3::Up * 3.0f, 0.05f));
+    EXPECT_TRUE(Hidden("Canvas/Pedals"));
+    EXPECT_TRUE(Hidden("Canvas/VehicleUi"));
 
     // Held forward, it flies along its heading; the field of view slider reaches the view.
     const engine::Vector3 from = kit->transform().position();
@@ -272,8 +347,8 @@
 
     Play("press Canvas/DroneKit/Close\nframes 2\n");
     EXPECT_FALSE(kit->activeSelf());
-    EXPECT_FALSE(engine().FindByPath("Canvas/DroneKit")->activeSelf());
-    EXPECT_TRUE(engine().FindByPath("Canvas/Pedals")->activeSelf());
+    EXPECT_TRUE(Hidden("Canvas/DroneKit"));
+    EXPECT_TRUE(Shown("Canvas/Pedals"));
     EXPECT_GT(view->fieldOfView(), 50.0f);
 }
 
